The line tests exercise DRAWVECTOR one call at a time, but nothing here calls draw_vectors, which draws a list of segments in one call. Its header promises the same result as DRAWVECTOR for each segment in turn: pixels, pattern phase, registers, latches and, when ports are recorded, the same log. It reaches that result by a different route when no log is kept, so a fault there would go unnoticed by these tests. Please cover lists of solid and patterned lines, the four pixel functions, the recorded log and the controller state left behind.

The routine table at the end of these tests names DRAWVECTOR, DRAWFRAME and DRAWRECTANGLE, but it has no entry for draw_vectors, and no other test here calls that routine. Yet draw_vectors is a public member of Raster, and its header comment makes an exact promise: it does what DRAWVECTOR of each segment in turn would do, with the same pixels, pattern phase, registers and latches, and the same port log if one is kept.

That promise deserves tests because the header also says that the routine takes shortcuts. Without a port log, the controller is programmed once for the whole list. When the replace function draws solid lines, every line but the last has its pixels put on the planes one by one, and only the last line goes through the accesses that set the latches. The single-vector tests cannot vouch for a path that DRAWVECTOR does not take.

The contract is an equivalence, so the most direct check is to draw the same list in both ways and compare everything the adapter keeps. For that I want a second adapter with its own Raster beside the fixture's pair. Drawing twice on one adapter would mean copying out 65536 plane words, the latches and the registers between the runs, which takes more code and makes it easier to forget a piece of state.

I put this into a fixture derived from RasterTest, called VectorListTest. Its restart function sets the planar mode on both adapters and gives both rasters the same pattern, function and colour, so each list starts from equal states. draw_both_ways passes the list to draw_vectors on one side and loops over DRAWVECTOR on the other. expect_same_state then compares the planes, latches, graphics controller registers, controller index, Map Mask and bit pattern.

The plane comparison walks all 65536 offsets, not just the visible part, because a stray write into memory that is not shown would also break the promise. I let the loop stop at the first difference and compare the offset it reached with 65536. A failure then gives one useful number instead of thousands of messages.

Equivalence alone has a weakness: if both routines shared a mistake, the two adapters would still agree. So I also want expectations that do not come from the raster. One is a short list worked out by hand. For random solid and patterned lists, ideal_line already gives the visited pixels in order, and the union over the list is the expected picture.

The hand-worked list starts with (0, 0) to (4, 1) and goes on with (4, 1) to (5, 5). The first line gives columns 0 to 2 in row 0 and columns 3 and 4 in row 1. The second is y-major with one column over four rows, so row 3 lies exactly at half a column and stays in column 4, while rows 4 and 5 are in column 5. A diagonal drawn up to the left and a single point complete the list.

The pattern needs its own case, because the phase has to carry over from one segment to the next. Take 0xCCCC with the segments (0, 0) to (2, 0) and (10, 0) to (12, 0). The first three visits meet bits 1, 1, 0 and light columns 0 and 1. The next three meet 0, 1, 1 and light columns 11 and 12. Six visits leave the pattern at 0x3333.

Today, if draw_vectors started the pattern afresh for each segment, these tests would still pass, although columns 10 and 11 would be lit instead of 11 and 12. With the new case, both the lit set and the final pattern would show the fault. The random patterned lists extend this by running one counter k across the whole list, so the expected bit for each pixel depends on all the segments before it. A pixel that is lit once stays in the expected set even if a later line visits it with a clear bit, since a dark visit writes nothing.

The pixel functions matter because AND, OR and XOR read what earlier lines have left. A horizontal and a vertical line under XOR, crossing at (4, 4), show this plainly. Colour 15 is written there over 0 and then combined with 15 again, which gives 0, so the crossing must be dark while the other sixteen pixels are lit. A batch that combined each line with the picture from before the list would light the crossing as well.

For all four functions I also draw random lists over a rectangle of colour 10 with colour 6. The old pixels then have bits in planes that the new colour lacks and the reverse, and the lines also leave the rectangle and cross plain background. I run this with a solid and a broken pattern, since the header ties the straight drawing to solid lines under replace, and the other combinations probably go a different way.

Recording changes the route, so the log needs its own test. Both adapters record the same list, and I compare the logs entry by entry in kind, port and value, after checking that they have the same length. PortAccess declares no equality operator, so comparing the vectors directly would not compile. The state comparison follows, so the recorded route is held to the same promise as the unrecorded one.

Adding draw_vectors to the routine table costs little and ties it to the fixed begin and end words instead of only to DRAWVECTOR. I give it two segments so that the head of the log belongs to one line and the tail to another. The list can be a temporary std::vector, because a span of const Segment accepts one and it lives until the call returns.

I leave the empty list out, because the header says nothing about it specifically and I do not want to fix a behaviour through a guess. I also do not compare picture_version, since the header's promise does not include it. The random ends stay between 0 and 120, where the lines are short enough to cross often and to share plane bytes, and that is where a wrong order or a stale latch is most likely to show.

@@ -1,6 +1,7 @@
 // Line primitives on the planar screen: which pixels each routine writes,
-// the pattern and its phase, the pixel functions, the whole-screen fill and
-// the controller state every routine leaves behind.
+// the pattern and its phase, the pixel functions, lists of vectors held
+// against single ones, the whole-screen fill and the controller state every
+// routine leaves behind.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,8 @@
 using pmdc::GRAPHICS::FUNCTIONOR;
 using pmdc::GRAPHICS::FUNCTIONREP;
 using pmdc::GRAPHICS::FUNCTIONXOR;
+using pmdc::GRAPHICS::Raster;
+using pmdc::GRAPHICS::Segment;
 using raster_test::Point;
 using raster_test::points;
 using raster_test::Points;
@@ -67,6 +70,57 @@
   return static_cast<std::uint16_t>((p << n | p >> ((16 - n) % 16)) & 0xFFFF);
 }
 
+// Segments with both ends in columns and rows 0 to 120, so that the lines of a list often cross.
+std::vector<Segment> random_segments(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> coord(0, 120);
+  auto next = [&] { return static_cast<std::uint16_t>(coord(rng)); };
+  std::vector<Segment> out;
+  for (int i = 0; i < count; ++i) out.push_back({next(), next(), next(), next()});
+  return out;
+}
+
+// A second adapter and raster beside the fixture's: draw_vectors draws a list on the fixture's,
+// DRAWVECTOR the same list line by line on the second, and both must end up alike.
+class VectorListTest : public RasterTest {
+ protected:
+  VectorListTest() : single(single_vga) { restart(0xFFFF, FUNCTIONREP, 15); }
+
+  // Cleared planes and the same raster state on both sides.
+  void restart(std::uint16_t pattern, std::uint8_t funct, std::uint8_t colour) {
+    clear();
+    single_vga.bios_set_mode(pmdc::vga::MODE_640X480X16);
+    set_both(pattern, funct, colour);
+  }
+  void set_both(std::uint16_t pattern, std::uint8_t funct, std::uint8_t colour) {
+    for (Raster* r : {&raster, &single}) {
+      r->SETBITPATTERN(pattern);
+      r->SETPIXELFUNCT(funct);
+      r->SETPIXELCOLOR(colour);
+    }
+  }
+  void draw_both_ways(const std::vector<Segment>& list) {
+    raster.draw_vectors(list);
+    for (const Segment& s : list) single.DRAWVECTOR(s.x1, s.y1, s.x2, s.y2);
+  }
+  void expect_same_state() const {
+    // Stops at the first difference, so a failure names one offset and not thousands.
+    std::uint32_t off = 0;
+    while (off < 65536 && vga.plane_word(static_cast<std::uint16_t>(off)) ==
+                              single_vga.plane_word(static_cast<std::uint16_t>(off)))
+      ++off;
+    EXPECT_EQ(off, 65536u) << "the planes differ from this offset on";
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.latch(p), single_vga.latch(p)) << "latch " << p;
+    for (std::uint8_t reg = 0; reg < pmdc::vga::GC_REGISTER_COUNT; ++reg)
+      EXPECT_EQ(vga.gc_register(reg), single_vga.gc_register(reg)) << "register " << int{reg};
+    EXPECT_EQ(vga.gc_index(), single_vga.gc_index());
+    EXPECT_EQ(vga.seq_register(0x02), single_vga.seq_register(0x02));
+    EXPECT_EQ(raster.bit_pattern(), single.bit_pattern());
+  }
+
+  pmdc::vga::Adapter single_vga;
+  Raster single;
+};
+
 // expected is a set: it holds which pixels are lit but not their order, so both directions of a
 // line can share one list.
 struct LineCase {
@@ -119,6 +173,28 @@
   }
 }
 
+TEST_F(VectorListTest, solid_lists_write_every_line) {
+  // The second line starts where the first ends; its row 3 is a tie and stays in column 4.
+  draw_both_ways({{0, 0, 4, 1}, {4, 1, 5, 5}, {12, 9, 9, 6}, {20, 20, 20, 20}});
+  EXPECT_EQ(lit(), points({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {5, 4}, {5, 5},
+                           {9, 6}, {10, 7}, {11, 8}, {12, 9}, {20, 20}}));
+  expect_same_state();
+
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    const auto list = random_segments(rng, 1 + i % 8);
+    Points expected;
+    for (const Segment& s : list)
+      for (const Point& p : ideal_line(s.x1, s.y1, s.x2, s.y2)) expected.insert(p);
+    // Colours 1 to 15: never 0, which lit() could not tell from the background.
+    restart(0xFFFF, FUNCTIONREP, static_cast<std::uint8_t>(1 + i % 15));
+    draw_both_ways(list);
+    ASSERT_EQ(lit(), expected);
+    expect_same_state();
+  }
+}
+
 TEST_F(RasterTest, long_lines_across_the_screen_follow_the_same_rule) {
   // The last line changes row once in 640 columns: from its left end (0, 2), column x moves to row
   // 1 when 2x exceeds 639, so from column 320 on.
@@ -185,6 +261,32 @@
   raster.SETBITPATTERN(0xCCCC);
   raster.DRAWVECTOR(6, 3, 0, 0);
   EXPECT_EQ(lit(), points({{6, 3}, {5, 2}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(VectorListTest, pattern_phase_runs_on_from_line_to_line) {
+  restart(0xCCCC, FUNCTIONREP, 15);
+  // The six visits meet bits 1, 1, 0 and then 0, 1, 1: the second line starts dark.
+  draw_both_ways({{0, 0, 2, 0}, {10, 0, 12, 0}});
+  EXPECT_EQ(lit(), points({{0, 0}, {1, 0}, {11, 0}, {12, 0}}));
+  EXPECT_EQ(raster.bit_pattern(), 0x3333);
+
+  std::mt19937 rng(88);
+  for (int i = 0; i < 60; ++i) {
+    const auto pattern = static_cast<std::uint16_t>(rng());
+    SCOPED_TRACE(testing::Message() << "list " << i << " pattern " << pattern);
+    const auto list = random_segments(rng, 1 + i % 8);
+    Points expected;
+    // k counts the visits of the whole list. A dark visit leaves a pixel lit earlier as it is.
+    unsigned k = 0;
+    for (const Segment& s : list)
+      for (const Point& p : ideal_line(s.x1, s.y1, s.x2, s.y2))
+        if (pattern >> (15 - k++ % 16) & 1) expected.insert(p);
+    restart(pattern, FUNCTIONREP, 15);
+    draw_both_ways(list);
+    ASSERT_EQ(lit(), expected);
+    ASSERT_EQ(raster.bit_pattern(), rotate_left(pattern, k));
+    expect_same_state();
+  }
 }
 
 TEST_F(RasterTest, pixels_ignore_and_keep_the_pattern) {
@@ -341,6 +443,29 @@
   }
 }
 
+TEST_F(VectorListTest, functions_combine_each_line_with_those_before_it) {
+  restart(0xFFFF, FUNCTIONXOR, 15);
+  // The lines cross at (4, 4), where the second XOR brings back 0.
+  draw_both_ways({{0, 4, 8, 4}, {4, 0, 4, 8}});
+  Points cross;
+  for (int i = 0; i <= 8; ++i)
+    if (i != 4) cross.insert({i, 4}), cross.insert({4, i});
+  EXPECT_EQ(lit(), cross);
+
+  std::mt19937 rng(99);
+  const std::uint16_t patterns[] = {0xFFFF, 0xF0C5};
+  for (const std::uint8_t funct : {FUNCTIONREP, FUNCTIONAND, FUNCTIONOR, FUNCTIONXOR})
+    for (const std::uint16_t pattern : patterns) {
+      SCOPED_TRACE(testing::Message() << "funct " << int{funct} << " pattern " << pattern);
+      // 10 and 6 differ in planes 2 and 3, and the lines also run outside the rectangle.
+      restart(0xFFFF, FUNCTIONREP, 10);
+      for (Raster* r : {&raster, &single}) r->DRAWRECTANGLE(20, 20, 90, 90);
+      set_both(pattern, funct, 6);
+      draw_both_ways(random_segments(rng, 12));
+      expect_same_state();
+    }
+}
+
 TEST_F(RasterTest, addresses_wrap_past_the_right_edge_and_into_unshown_memory) {
   raster.DRAWPIXEL(0, 500);  // byte 40,000: memory that is not shown
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane_byte(p, 40000), 0x80);
@@ -400,6 +525,8 @@
       {"DRAWVERTLINE", [](auto& r) { r.DRAWVERTLINE(1, 2, 30); }},
       {"DRAWDIAGLINE", [](auto& r) { r.DRAWDIAGLINE(1, 2, 30, 40); }},
       {"DRAWVECTOR", [](auto& r) { r.DRAWVECTOR(1, 2, 30, 7); }},
+      {"draw_vectors",
+       [](auto& r) { r.draw_vectors(std::vector<Segment>{{1, 2, 30, 7}, {30, 7, 4, 40}}); }},
       {"DRAWFRAME", [](auto& r) { r.DRAWFRAME(1, 2, 30, 7); }},
       {"DRAWRECTANGLE", [](auto& r) { r.DRAWRECTANGLE(1, 2, 30, 7); }},
       {"UPPERRASTER", [&row](auto& r) { r.UPPERRASTER(4, 4, 3, row); }},
@@ -449,4 +576,26 @@
   }
 }
 
+TEST_F(VectorListTest, recorded_lists_keep_the_log_of_single_vectors) {
+  std::mt19937 rng(5);
+  const std::uint16_t patterns[] = {0xFFFF, 0xF0C5};
+  for (const std::uint16_t pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    restart(pattern, FUNCTIONREP, 9);
+    for (pmdc::vga::Adapter* a : {&vga, &single_vga}) a->clear_port_log(), a->record_ports(true);
+    draw_both_ways(random_segments(rng, 6));
+    for (pmdc::vga::Adapter* a : {&vga, &single_vga}) a->record_ports(false);
+
+    const auto& log = vga.port_log();
+    const auto& expected = single_vga.port_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      ASSERT_EQ(log[i].kind, expected[i].kind) << i;
+      ASSERT_EQ(log[i].port, expected[i].port) << i;
+      ASSERT_EQ(log[i].value, expected[i].value) << i;
+    }
+    expect_same_state();
+  }
+}
+
 }  // namespace
